Support Zstandard items that open with skippable frames. The format lets a writer put such frames, which carry its own data and no item content, ahead of the compressed data. Today the decoder reports the item as finished when the first of them ends, so the item comes out empty although its content follows. Decoding should pass over any number of leading skippable frames, however the input is split between calls, and finish with the first ordinary frame, even one whose content is empty. An item holding skippable frames alone should no longer count as finished.

Decode makes one call to ZSTD_decompressStream and turns the result directly into a Status: an error is kDamaged, 0 is kEnded and anything else is kGoing. The comment beside the return explains 0 as the frame being decoded and fully given out. That is true of the frame, but the code takes it as true of the item as well, and the two are the same only when the item's first frame is the one that holds its content.

The Zstandard format also has skippable frames. Each has a magic number from 0x184D2A50 to 0x184D2A5F, a 4-byte length and that many bytes of the writer's own data. libzstd steps over such a frame by itself, produces no output for it and returns 0 at its end, exactly as it does for an ordinary frame. Decode therefore answers kEnded with made at 0. The StreamDecoder contract says that input after kEnded is not part of the stream, so a caller has every right to stop there.

Take an item that starts with the bytes 50 2A 4D 18 02 00 00 00 AA BB, followed by an ordinary frame that holds the two bytes "hi". If all of it arrives in one call with enough room, the present lines set took to 10 and made to 0 and return kEnded, so the content is lost without any sign of damage. With the new lines the first pass of the loop also stops at position 10, but it recognises the frame as skippable and calls the library again. The second pass decodes the ordinary frame, and Decode returns kEnded with made at 2 and took covering the ordinary frame too.

The decoder needs a reliable way to know which kind of frame has just ended. Checking that nothing was produced is tempting because it needs no extra state, but it is wrong: an ordinary frame may hold empty content, and an empty item would then never be reported as ended. The magic number is what the format itself uses to tell the kinds apart, so I use that. An ordinary frame begins with 28 B5 2F FD, which reads as 0xFD2FB528 and does not match the skippable range under the mask 0xFFFFFFF0, so an empty ordinary frame still gives kEnded with made at 0.

The magic number cannot simply be read from the front of input, because a caller may split the item anywhere. A small class, FrameMagic, gathers the first four bytes of the current frame as the library takes them and ignores the rest. If the first call brings only 50 2A, the value so far is 0x2A50 with two bytes seen, and Decode returns kGoing. When the next call starts with 4D 18, the value becomes 0x184D2A50, and the frame is known to be skippable when it ends, perhaps several calls later.

I could instead parse the skippable header here, read the length and drop that many bytes before libzstd sees them. That would duplicate work that the library already does correctly, and it would need its own counter for a payload spread over many calls. Leaving the skipping to the library means that this code answers one question only, namely what kind of frame has ended. The two constants come from the format, so I write them out in FrameMagic, which keeps the test independent of which macros the installed zstd.h offers.

After a skippable frame, Decode could also return kGoing and leave the remaining input for the next call. The contract says that kGoing means more input or more room continues the stream, and a caller could reasonably expect a decoder that has both to keep working. So Decode loops while input remains and, at the end of a skippable frame, returns kGoing only when that frame ends exactly at the end of input. The loop always terminates, because each further pass follows a completed skippable frame, which takes at least its eight header bytes from a finite input.

The position bookkeeping needs care inside the loop. Both in and out keep their positions between passes, so took and made, assigned after every library call, are totals for the whole Decode call. FrameMagic must receive only the bytes taken in the current pass, hence the subspan that starts at the position saved before the call. One library call never runs past the end of a frame, so those bytes all belong to the same frame. The magic is cleared only after a skippable frame, when the next frame is about to start.

Two outcomes change besides the main one. An item made only of skippable frames gives kEnded today and will give kGoing, so the decoding stage will probably treat it as cut short. I accept that, because at the end of a skippable frame the decoder cannot tell whether more input is coming, and ending early is what loses content. Also, bytes after a leading skippable frame that are not a valid frame now give kDamaged, where today they are never examined.

For an item whose first frame is ordinary, the result stays as it is: the first return of 0 finds a magic number outside the skippable range, and Decode answers kEnded. Input after that frame is still left untaken. The class comment says that each Decode is a single library call, which stops being true, so it has to be rewritten along with the code.

Tests should decode an item with one leading skippable frame and one with several, including a skippable frame with a zero length. Each should be fed whole and then one byte at a time, with the same content expected both ways. An ordinary frame with empty content should end with made at 0, with and without a skippable frame before it. A last case should feed a skippable frame alone and expect kGoing, with took equal to the input size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "archive/data/codecs/growing_output.h"
 #include "archive/data/codecs/library_codecs.h"
@@ -11,8 +14,42 @@
 namespace qm::archive {
 namespace {
 
-// Holds one ZSTD_DStream for the whole item, and each Decode is a single ZSTD_decompressStream
-// call over whatever input and room it is given.
+// The magic number of the frame being decoded: its first four bytes, least significant first.
+// They may come split over several Decode calls, so they are gathered as the library takes them.
+class FrameMagic {
+ public:
+  // `bytes` are the next ones of the frame; those after the magic number are ignored.
+  void Add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kSize - seen_))) {
+      value_ |= static_cast<std::uint32_t>(byte) << (8 * seen_);
+      ++seen_;
+    }
+  }
+
+  // Whether the frame is skippable: it carries data of the writer's own and no item content.
+  // The format sets aside sixteen magic numbers for such frames, 0x184D2A50 to 0x184D2A5F.
+  bool Skippable() const {
+    return seen_ == kSize && (value_ & kSkippableMask) == kSkippableMagic;
+  }
+
+  // Starts over for the next frame.
+  void Clear() {
+    value_ = 0;
+    seen_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4;
+  static constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+  static constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
+
+  std::uint32_t value_ = 0;
+  std::size_t seen_ = 0;
+};
+
+// Holds one ZSTD_DStream for the whole item. ZSTD_decompressStream stops at the end of each
+// frame, so Decode calls it again after a skippable frame; the first frame of the other kind
+// holds the item's content and ends it.
 class ZstdDecoder final : public StreamDecoder {
  public:
   ZstdDecoder() : stream_(ZSTD_createDStream()) {
@@ -24,22 +61,32 @@
   ZstdDecoder(const ZstdDecoder&) = delete;
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
+  // An item of skippable frames alone stays kGoing: its content may still be to come.
   Status Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                 std::size_t& took, std::size_t& made) override {
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer out{output.data(), output.size(), 0};
-    // Any result that is not an error and not 0 only means the frame goes on, so it is read as
-    // kGoing whatever its value.
-    const std::size_t rc = ZSTD_decompressStream(stream_, &out, &in);
-    took = in.pos;
-    made = out.pos;
-    if (ZSTD_isError(rc)) return Status::kDamaged;
-    // 0: the frame is decoded and all of it has been given out.
-    return rc == 0 ? Status::kEnded : Status::kGoing;
+    for (;;) {
+      const std::size_t start = in.pos;
+      const std::size_t rc = ZSTD_decompressStream(stream_, &out, &in);
+      took = in.pos;
+      made = out.pos;
+      if (ZSTD_isError(rc)) return Status::kDamaged;
+      magic_.Add(input.subspan(start, in.pos - start));
+      // Any result that is not an error and not 0 only means the frame goes on, so it is read
+      // as kGoing whatever its value.
+      if (rc != 0) return Status::kGoing;
+      // 0: the frame is decoded and all of it has been given out.
+      if (!magic_.Skippable()) return Status::kEnded;
+      // The next frame starts right after the skippable one, here or in the next call's input.
+      magic_.Clear();
+      if (in.pos == in.size) return Status::kGoing;
+    }
   }
 
  private:
   ZSTD_DStream* stream_;
+  FrameMagic magic_;
 };
 
 class ZstdEncoder final : public ChunkEncoder {
